When a vehicle's template cannot be turned into a car, for example because it lacks a wheel, `DriveHarness::Start` returns null without a log line of its own and leaves the half-made body at the spawn point. One bad template should not stop a test drive. Start should pass over a template that gives no drivable car, warn which one it was, and take it off the scene. It should then try the template registered under the vehicle's id, and finally the plain body. If even the plain body fails, Start should still return null, but with an error line and no car left behind.

Start picks a body in one step and sets it up in another. It looks for the player prefab, then for a prefab registered under the vehicle's id, and builds the plain body when `body` is still null. Only after that does it call `CarSetup::Apply`. The choice between templates therefore rests on whether a name is registered, and not on whether the result can be driven.

`CarSetup::Apply` is documented to return null when the body lacks a wheel. In that case the present code destroys the harness object and returns null. It does not touch `body`, so an undriven car stays at the spawn point, where the next Start would place another one on top of it. Start also writes no line of its own here, although its contract is null with an error line.

That contract names three reasons for null: an unknown vehicle, a scene without a spawn point, and telemetry that cannot be written. A poor template is not among them. The code already accepts a missing template by warning and driving the plain body, so a template that exists but cannot be driven deserves the same treatment. The smaller alternative is to destroy the body, log an error and still return null. That would clean the scene, but a content mistake would still block a tool whose plain body exists for cars without proper art.

So I make the setup part of the choice. Start collects the candidate templates in today's order of preference, builds each in turn, and stops at the first one that `CarSetup::Apply` accepts. The plain body goes through the same setup when none is accepted. I collect the candidates right after the vehicle is known, because the lookup creates nothing and belongs with the other things resolved before any object is made.

Take a vehicle with id "van" whose `playerPrefab` is "VanPlayer", where that template has three wheels and a sound template is registered as "van". Today the first lookup succeeds, so the `else if` never runs; `Apply` returns null, Start returns null, and the three-wheeled body remains. With the new code, "VanPlayer" is built and rejected with a warning that names it, then "van" is built and accepted, and Start returns a harness driving it. If "van" is not registered, a second warning says that there is no drivable template, and the plain body named "Car_van" is driven.

Removing a rejected body needs some care. `Object::Destroy` acts at the end of the frame, and the object answers queries until then. The replacement is built at the same pose straight away, so for the rest of the frame two bodies would share one spot, and their colliders could probably push each other apart if a physics step falls in between. I therefore deactivate the rejected body first, which disables its subtree at once, and then destroy it. `DestroyImmediate` would also work, but it is meant for tools and tests, and Start may well be called from inside a running frame.

Two smaller cases follow from the loop. Both names may lead to the same prefab, and building it twice would only fail twice and warn twice, so the second candidate is taken only when it differs from the first. `Prefab::Instantiate` may also return null, which the present `if (!body)` check allows for. The setup helper treats a null body as a rejected one, so this case also moves on to the id template, whereas today it goes directly to the plain body.

If the plain body cannot be set up either, nothing is left to try. Start then logs an error with the vehicle id, destroys the harness object and returns null, as it does now apart from the log line. The failed plain body has already been taken off the scene by the same helper, so no car is left over. I expect this to be rare, since the plain body is there to be drivable.

For a vehicle with a sound player template, the first candidate is built at the same position and rotation as before and no new line is logged. For a vehicle without any template, the existing warning keeps its exact wording. The changed wording is used only when templates were found and none of them worked, because "no car template" would be misleading there. The anti-roll bar is still read from `body`, which now always refers to the accepted body by that point.

A test should register a player prefab without wheels and check three things: that Start returns a harness, that the rejected object is inactive at once and gone after the frame, and that a warning names the template. A second case should add a drivable prefab under the vehicle's id and check that this one is used instead of the plain body. A third should register one bad prefab under a single name that serves as both `playerPrefab` and id, and expect exactly one warning about that template before the plain body takes over.

@@ -1,11 +1,14 @@
 /*
- * Puts one car on the active scene and steps it by hand. Start resolves settings, vehicle, route
- * and spawn point first, and creates objects for the harness, car and camera only once those are
- * known. After that the engine's callbacks on the harness drive the car: the physics step runs the
- * controller, then the anti-roll bar, then writes telemetry, while the frame update runs the
- * controller's own frame step.
+ * Puts one car on the active scene and steps it by hand. Start resolves settings, vehicle, car
+ * templates, route and spawn point first, and creates objects for the harness, car and camera only
+ * once those are known. A template that cannot be set up as a car is passed over for the next one,
+ * with the plain body last. After that the engine's callbacks on the harness drive the car: the
+ * physics step runs the controller, then the anti-roll bar, then writes telemetry, while the frame
+ * update runs the controller's own frame step.
  */
 #include "vehicles/devtools/DriveHarness.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,28 @@
     route->routeType = loop ? RouteType::ClosedCircuit : RouteType::OpenRoute;
     route->CollectChildWaypoints();
 }
+
+// The templates the vehicle's car may be built from, preferred first: its player prefab, then one
+// registered under its id. Empty when neither name is registered.
+std::vector<const Prefab*> CarTemplates(const Vehicle& vehicle) {
+    std::vector<const Prefab*> out;
+    if (const Prefab* p = Prefab::Find(vehicle.playerPrefab)) out.push_back(p);
+    // Both names may lead to the same template, which would only fail a second time.
+    if (const Prefab* q = Prefab::Find(vehicle.vehicleId); q && (out.empty() || q != out.front())) out.push_back(q);
+    return out;
+}
+
+// Makes the body a driven car. One that cannot be set up is taken off the scene and gives null, as
+// does a null body.
+VehicleController* SetUpCar(GameObject* body, const Vehicle& vehicle) {
+    if (!body) return nullptr;
+    if (VehicleController* c = CarSetup::Apply(body, vehicle.currentSpec.technicSpec)) return c;
+    // Destroy waits for the end of the frame, and the next body is placed on the same spot before
+    // that, so this one is switched off at once.
+    body->SetActive(false);
+    Object::Destroy(body);
+    return nullptr;
+}
 }  // namespace
 
 DriveHarness* DriveHarness::Start(const Options& options) {
@@ -76,6 +101,7 @@
         return nullptr;
     }
     const Vehicle* vehicle = found->second;
+    const std::vector<const Prefab*> templates = CarTemplates(*vehicle);
 
     const std::string sceneName = SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name() : "";
     // A scene missing from the track catalogue is treated as a closed circuit.
@@ -100,19 +126,26 @@
     }
 
     GameObject* body = nullptr;
-    // The vehicle's player prefab is preferred, then one registered under its id; if neither is
-    // found, body stays null and the plain car is built.
-    if (const Prefab* p = Prefab::Find(vehicle->playerPrefab)) body = Prefab::Instantiate(p, spawn->position(), spawn->rotation());
-    else if (const Prefab* q = Prefab::Find(vehicle->vehicleId)) body = Prefab::Instantiate(q, spawn->position(), spawn->rotation());
-    if (!body) {
-        Log::Warning("drive: no car template for '" + id + "', driving the plain body");
+    VehicleController* controller = nullptr;
+    // The first template that can be set up as a car is driven; if none can, controller stays null
+    // and the plain car is built.
+    for (const Prefab* prefab : templates) {
+        body = Prefab::Instantiate(prefab, spawn->position(), spawn->rotation());
+        controller = SetUpCar(body, *vehicle);
+        if (controller) break;
+        Log::Warning("drive: template '" + prefab->name() + "' of '" + id + "' gives no drivable car, passing it over");
+    }
+    if (!controller) {
+        Log::Warning(templates.empty() ? "drive: no car template for '" + id + "', driving the plain body"
+                                       : "drive: no drivable template for '" + id + "', driving the plain body");
         body = FallbackCarBody::Build("Car_" + id);
         // The plain body is built at the origin, so it has to be moved to the spawn point, which
         // Instantiate already did for a prefab.
         body->transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
+        controller = SetUpCar(body, *vehicle);
     }
-    VehicleController* controller = CarSetup::Apply(body, vehicle->currentSpec.technicSpec);
     if (!controller) {
+        Log::Error("drive: cannot set up a car for '" + id + "'");
         Object::Destroy(harness->gameObject());
         return nullptr;
     }
